In the main window background, the life bars are captioned, but the two portrait frames, the danger indicator and the message area are not. A new player has to guess whose portrait is whose and what the small dark red socket is for.

Please label these regions in the painted background: YOU and RIVAL beneath the portraits, DANGER above the indicator, and MESSAGES above the message console. The labels should look like the life bar captions and stay clear of the field and the neighbouring frames. The existing life bar captions must stay exactly as they are.

MainBackground paints the portrait frames with two bare Bezel calls, the danger indicator with DangerSocket, and the message area with a bare Console call. None of these four calls draws any text. LifeTrough is different: it takes a caption and a captionRight flag, and it draws a small line of text above its bar. So the window names the life bars and leaves their neighbours unnamed.

The gap matters most for the danger indicator. DangerSocket draws a dark rectangle with a dark red rim, two pixels larger than kDanger on each side, and nothing in the background says what it reports. The portraits have a milder form of the same problem, because both get the same bezel with the same thickness of 4.

The style I want already exists in LifeTrough: kSans at 9 pixels, bold, in QColor(120, 200, 235), set in a strip 12 pixels high. Copying those font, pen and drawText lines into three more places would work, but then four copies would have to be kept in step. I prefer one Caption helper that owns the font, the colour and the strip, with LifeTrough as one of its users.

The helper takes the frame that a caption names, the side it sits on, its alignment and its text. I considered passing a ready-made text rectangle instead, but then every call would repeat the placement arithmetic. The side needs to be a choice because the free space differs by region, and a two-value enum class reads better at the call than a second bool beside the alignment flag.

The spacing constants follow from LifeTrough, since its captions must not move. There the label rectangle starts at bar.left() and bar.top() - 17, with the bar's width and a height of 12. The trough rectangle r is the bar grown by 3 on every side. A gap of 2 above r plus a height of 12 gives bar.top() - 3 - 2 - 12, which is bar.top() - 17, and an inset of 3 at each end of r gives back the bar's own left edge and width.

With real values, kOwnLife is at (10, 356) and measures 164 by 20. The present code sets the label in a rectangle at (10, 339), 164 by 12. Under the new code r is at (7, 353) and is 170 wide, so the strip starts at x = 7 + 3 = 10 and y = 353 - 2 - 12 = 339, and its width is 170 - 6 = 164. The rectangle is identical, and so are the font, the colour and the flags, so the life bar captions are drawn exactly as before.

For the danger indicator, kDanger is at (8, 332) and measures 93 by 20, so the socket rectangle starts at (6, 330) and is 97 wide. The present code paints no text above it. The new code sets DANGER in a strip from y = 316 to 328, starting at x = 9. Below the socket there is no room, because the socket ends at y = 354 and the player's life trough already starts at y = 353, so the caption has to go above. The nearest field cell, (10, 4), has its leftmost point at x = 108, while the strip ends at x = 100.

The portraits need the opposite side. The opponent's bezel starts at y = 82, and the win counter panel in the upper right corner probably reaches almost down to it, so a caption above would collide. Below, the bezel ends at y = 194 and the strip covers y = 196 to 208. The inner ends of those strips are not free, though: cell (8, 1) has its flat top at y = 200.5 from x = 84 to 108. I therefore align YOU to the left and RIVAL to the right, so that each short word sits at the end away from the field.

The message console is kMessage grown by 10 on the left, 30 on the right, 8 above and 7 below, so it starts at (10, 409). Its caption strip runs from y = 395 to 407. The lowest shown cells, such as (10, 9), end at y = 392.5 and lie near the middle of the window, so left-aligned text does not touch them. The life troughs end at y = 379. I move the console and its caption into a MessagePanel function, so that MainBackground stays a plain list of regions, and the console keeps its rectangle and edge colour.

One overlap deserves a check in the running game. kGameOver starts at y = 200, so the label placed there shares a few rows with the portrait captions. That label is probably transparent apart from its text, and it only matters at the end of a game, so I accept it. The window may also place something of its own in the strips I use, but none of the rectangles in the layout header falls in the strips for DANGER or MESSAGES.

Painter state is the other thing to watch, since Caption leaves its own font and pen on the painter, just as LifeTrough does today. Bezel starts its painting with Qt::NoPen, Console does the same before its fill, and LifeTrough sets a pen before its first shape, so a caption does not leak into the next region. The signatures of MainBackground and FieldOutline do not change, so the preview and the JPEG writer need no change; they simply receive a picture with four more labels.

A test should compare the picture before and after: the two life bar caption rectangles must match pixel for pixel, and so must the inside of the portrait rectangles and of kMessage. It should also find caption-coloured pixels in the four new strips, at the left end for YOU, DANGER and MESSAGES and at the right end for RIVAL. Painting the background twice should still give equal images, because the particle noise has a fixed seed and nothing here draws on the clock.

@@ -4,7 +4,9 @@
  * frames and consoles that sit around the countdown, scores, portraits, life bars, danger
  * indicator and message area. Each later step paints over the earlier ones, so the call order in
  * MainBackground decides what lies on top. Bezel and Console are shared frames used for several
- * regions. The field's hexagons come from CellHex, which both Field and FieldOutline use, so the
+ * regions, and Caption sets the small label beside the portraits, the life bars, the danger
+ * indicator and the message area, so those labels share one style and one spacing.
+ * The field's hexagons come from CellHex, which both Field and FieldOutline use, so the
  * cell walls and the glowing outline line up.
  */
 #include "assets/generator/Background.h"
@@ -174,6 +176,27 @@
   GlowStroke(p, shape, edge, 1.0, 2);
 }
 
+// A caption is set in a strip of this height, this far from the frame it names, and drawn in by
+// the inset at both ends of the frame.
+constexpr double kCaptionHeight = 12;
+constexpr double kCaptionGap = 2;
+constexpr double kCaptionInset = 3;
+
+// The side of a frame on which its caption sits.
+enum class CaptionSide { Above, Below };
+
+// Names a region with one line of small text along its frame. The frame is the outer rectangle of
+// the region, border included; right aligns the text to the frame's right end instead of its left.
+void Caption(QPainter &p, const QRectF &frame, CaptionSide side, const char *text, bool right) {
+  const double top = side == CaptionSide::Above ? frame.top() - kCaptionGap - kCaptionHeight
+                                                : frame.bottom() + kCaptionGap;
+  const QRectF strip(frame.left() + kCaptionInset, top, frame.width() - 2 * kCaptionInset,
+                     kCaptionHeight);
+  p.setFont(PixelFont(kSans, 9, true));
+  p.setPen(QColor(120, 200, 235));
+  p.drawText(strip, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+}
+
 void Title(QPainter &p) {
   GlowText(p, QRectF(14, 10, 250, 44), Qt::AlignLeft | Qt::AlignVCenter, "MarvokZT",
            PixelFont(kSans, 36, true, true), QColor(215, 245, 255), QColor(40, 170, 255), 8);
@@ -221,6 +244,16 @@
   p.drawText(QRectF(r.left() + 8, 48, 80, 14), Qt::AlignLeft | Qt::AlignVCenter, "RIVAL  WIN");
 }
 
+// A portrait's bezel with the name of its side beneath it. The field's upper cells reach in under
+// the inner end of each portrait, so captionRight should pick the end away from the field.
+void PortraitFrame(QPainter &p, const QRect &portrait, const char *caption, bool captionRight) {
+  const int thickness = 4;
+  Bezel(p, portrait, thickness);
+  const QRectF frame =
+      QRectF(portrait).adjusted(-thickness, -thickness, thickness, thickness);
+  Caption(p, frame, CaptionSide::Below, caption, captionRight);
+}
+
 // The trough behind a life bar, with a tick where each Marvok's share ends.
 void LifeTrough(QPainter &p, const QRect &bar, const char *caption, bool captionRight) {
   const QRectF r = QRectF(bar).adjusted(-3, -3, 3, 3);
@@ -234,12 +267,9 @@
     const double x = bar.left() + LifeWidth(left) - 0.5;
     p.drawLine(QPointF(x, bar.top() + 3), QPointF(x, bar.bottom() - 2));
   }
-  p.setFont(PixelFont(kSans, 9, true));
-  p.setPen(QColor(120, 200, 235));
-  const QRectF label(bar.left(), bar.top() - 17, bar.width(), 12);
-  // The caption sits just above the bar; captionRight chooses its alignment, so the two bars can
-  // label from opposite ends.
-  p.drawText(label, (captionRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, caption);
+  // The caption sits just above the trough; captionRight chooses its alignment, so the two bars
+  // can label from opposite ends.
+  Caption(p, r, CaptionSide::Above, caption, captionRight);
 }
 
 void DangerSocket(QPainter &p) {
@@ -248,6 +278,16 @@
   p.setPen(QPen(QColor(120, 60, 60), 1.0));
   p.setBrush(QColor(10, 4, 6));
   p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+  // The player's life trough starts right below the socket, so the caption goes above it.
+  Caption(p, r, CaptionSide::Above, "DANGER", false);
+}
+
+// The console behind the message area, with its caption in the free band below the field.
+void MessagePanel(QPainter &p) {
+  // The console extends 10 pixels left, 30 right, 8 above and 7 below kMessage.
+  const QRectF r = QRectF(kMessage).adjusted(-10, -8, 30, 7);
+  Console(p, r, QColor(63, 208, 255, 150));
+  Caption(p, r, CaptionSide::Above, "MESSAGES", false);
 }
 
 } // namespace
@@ -273,13 +313,12 @@
   Title(p);
   CountdownPanel(p);
   ScorePanel(p);
-  Bezel(p, kOwnPortrait, 4);
-  Bezel(p, kOpponentPortrait, 4);
+  PortraitFrame(p, kOwnPortrait, "YOU", false);
+  PortraitFrame(p, kOpponentPortrait, "RIVAL", true);
   LifeTrough(p, kOwnLife, "YOUR  UNITS", true);
   LifeTrough(p, kOpponentLife, "ENEMY  UNITS", false);
   DangerSocket(p);
-  // The message console extends 10 pixels left, 30 right, 8 above and 7 below kMessage.
-  Console(p, QRectF(kMessage).adjusted(-10, -8, 30, 7), QColor(63, 208, 255, 150));
+  MessagePanel(p);
   // The painter must be ended before the image is returned so all drawing has finished.
   p.end();
   return image;
